The fuzz entries for family levels, the face catalogue files, drawings, replay scripts and the store throw away what the loaders return. A loader that accepts bytes and hands back something wrong therefore goes unnoticed as long as it neither crashes nor throws. These entries should fail with an exception other than ContentError when a result contradicts what the loader's interface promises. A valid family level should survive being written and read again, and a store file should open again after use. The store entry must also stop overflowing when the saved level is the largest int.

The entries I care about here all end the same way: they call a loader and drop the result. Replay casts the return value of ParseReplay to void, Svg does the same with RasterizeSvg, CatalogueWith discards the child it makes, and Store writes show_level and never checks what it reads back. That finds crashes and stray exceptions, but it cannot find a loader that accepts bad bytes and returns a wrong value.

The interfaces already say enough to judge the results. RasterizeSvg sets an error when it returns nullopt. ParseReplay puts the source name and line at the start of its error, and a wait longer than kMaxReplayWaitSeconds counts as a typo. Child uses no chance, so the same parents must give the same child. The store keeps a value readable even when writing it to disk fails. I only check statements of that kind, because a guess about behaviour would turn good inputs into false alarms.

The failure has to be distinguishable from a refusal. The contract of the entries is that only the loader's own error may refuse an input and that anything else escaping is a fault. A small Expect function that throws std::logic_error fits this: ContentError derives from std::runtime_error, so Refusing does not catch a std::logic_error, and checks can sit inside a Refusing block. An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and the regression test that runs over Targets would then check nothing in such a build.

The family level needs more care. Today the JSON is parsed, turned into a level and checked for fairness, all inside Refusing. The natural further check is a round trip: write the accepted level with FamilyLevelToJson, parse that text, build a level again, check its fairness and compare a second writing with the first. If I simply appended this to the existing lambda, the most interesting failure would be lost, because a reader that refuses what the writer produced throws ContentError, and Refusing would swallow it.

So I split the entry at the point of acceptance. The Refusing block stores the level in an optional once both the reader and the fairness check have passed, and the entry returns early if the optional is empty. What follows the first writing runs inside NeverRefusing, a counterpart to Refusing that converts a ContentError into a std::logic_error carrying the original message. Letting the ContentError escape directly would be shorter, but under the contract it could be read as an ordinary refusal.

I compare the two written JSON values rather than the two levels. FamilyLevel declares no equality operator, and a field-by-field comparison here would have to follow every later change to the struct. The price is that a field the writer forgets is missing from both texts and stays unnoticed, unless its absence makes the reader or the fairness check complain. I go through dump and ParseJsonText instead of passing the JSON value straight back, since a stored level is read from text and number formatting is part of that path.

For the catalogue files, the entry already makes two random parents and a child. I keep the child, ask for it a second time and require SameSprites. Each filled slot of the child must also have a reference, since RefOf gives nullopt only for a sprite from elsewhere, and such a sprite would make FamilyLevelToJson throw. Empty slots are legal, so they are skipped. The extra Child call draws no random numbers, so it does not disturb any sequence.

The two-way map between references and sprites deserves its own check, which CheckReferences does. For each drawing in arts(), Find must return a sprite, RefOf must return a reference for that sprite, and looking this reference up again must lead back to the same sprite. I compare sprites and not references, because sprite identity is what the game relies on and because I then need no equality operator on ArtRef.

In Svg, the present code dereferences the optional from SvgNativeSize on the strength of an empty SvgSizeProblem. If those two functions ever disagreed, the result would be undefined behaviour inside the harness, which might or might not show up. Checking has_value first turns that disagreement into a clear failure. After rasterising, a missing image must come with a non-empty error. I do not check the pixels, because the interface promises nothing exact about them that I could test cheaply.

For Replay, take the script "wait 4000s". With kMaxReplayWaitSeconds at 3600 the parser should refuse it with an error that begins "fuzz.replay:1:". If a parser fault let it through, the present entry would return normally, while the new one sees a WaitSeconds step with 4000 seconds and throws. For "wait 1.5s" the step holds 1.5, which is within the limit, and the entry returns normally both before and after. I write the comparison as seconds <= the limit inside Expect, so a NaN fails it too.

Store has a fault of its own. It evaluates GetInt("show_level") + 1, and the database is made of input bytes, so the stored value can be 2147483647. Adding 1 to that is signed overflow, which is undefined and which a sanitizer would report against the harness and not the store. With the new lines, before is 2147483647 and next becomes 0. A stored 7 still gives 8, and a file without the key still writes 1 in the first round.

I also run the store twice over the same file. The store is declared inside the loop, so the first one is destroyed before the second opens, and the second round starts from whatever the first left on disk. This covers reopening a file after it has been salvaged or replaced, which a single opening does not reach. The folder is still cleared once per input, before the loop, so nothing leaks from one input to the next.

It is tempting to require that the second round finds the value the first one wrote. I leave that out on purpose. A write that fails is only logged and kept in memory, and IsPersistent() can probably remain true after such a failure on a damaged file, so the strict check could reject correct behaviour. Within one round the promise is firm, so there I require GetInt to return exactly next.

The kept inputs exercise the new checks through the same entries, so Targets and the signatures stay as they are. Useful inputs to keep would be a shipped family level for the round trip, a database holding 2147483647 under show_level, and a replay script with a wait just above the limit. The one assumption I want confirmed by running them is that the family writer and reader agree for every level the reader accepts, including unusual positions. If they do not, that is a finding about the pair and not a reason to soften the check.

@@ -1,5 +1,7 @@
 /*
- * Feeds arbitrary bytes to the program's loaders and parsers and discards what they produce. An
+ * Feeds arbitrary bytes to the program's loaders and parsers. Some entries check what a loader
+ * promises about its result and throw std::logic_error when that does not hold; everything else
+ * the loaders produce is discarded. An
  * entry either parses the input from memory or writes it into a scratch folder for a loader that
  * reads files. Where the load runs inside Refusing, a ContentError counts as a normal outcome,
  * while other exceptions travel on to the caller. The scratch folder, the silenced log and the
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/headless/replay_script.h"
 #include "engine/content/content_error.h"
@@ -89,6 +96,34 @@
   }
 }
 
+// For results that contradict what the loader promises. The exception is not a ContentError, so
+// Refusing lets it through to the caller.
+void Expect(bool holds, const char* promise) {
+  if (!holds) throw std::logic_error(std::string("broken promise: ") + promise);
+}
+
+// The opposite of Refusing, for data the program wrote itself: refusing that is a fault.
+template <typename Load>
+void NeverRefusing(Load load, const char* promise) {
+  try {
+    load();
+  } catch (const engine::ContentError& refusal) {
+    throw std::logic_error(std::string("broken promise: ") + promise + ": " + refusal.what());
+  }
+}
+
+// Every drawing of a loaded catalogue is found by its reference, and the way back from the sprite
+// leads to the same sprite again.
+void CheckReferences(const faces::FaceCatalogue& catalogue) {
+  for (const faces::ArtToLoad& art : catalogue.arts()) {
+    const engine::SpritePtr sprite = catalogue.Find(art.ref);
+    Expect(sprite != nullptr, "the catalogue finds each of its drawings");
+    const auto ref = catalogue.RefOf(sprite);
+    Expect(ref.has_value(), "a catalogue sprite has a reference");
+    Expect(catalogue.Find(*ref) == sprite, "a sprite's reference leads back to it");
+  }
+}
+
 // Loaded on first use and then shared by the entries that need real parts. The sprite source can
 // be a local because the catalogue keeps the sprites, not the source.
 const faces::FaceCatalogue& ShippedCatalogue() {
@@ -134,10 +169,24 @@
   // Only a label passed along with the text: the JSON is parsed from memory and no such file is
   // written.
   const fs::path file = "fuzzed.level.json";
+  std::optional<faces::FamilyLevel> accepted;
   Refusing([&] {
-    const faces::FamilyLevel level = faces::FamilyLevelFromJson(engine::ParseJsonText(input, file), catalogue, file);
+    faces::FamilyLevel level = faces::FamilyLevelFromJson(engine::ParseJsonText(input, file), catalogue, file);
     faces::CheckFamilyLevelPlaysFair(level, catalogue.Generator(), file);
+    accepted = std::move(level);
   });
+  if (!accepted) return;
+  // The input was good, so from here on a ContentError would mean that the reader refuses what the
+  // writer makes of a level it has just accepted.
+  const nlohmann::json written = faces::FamilyLevelToJson(*accepted, catalogue);
+  NeverRefusing(
+      [&] {
+        const nlohmann::json reparsed = engine::ParseJsonText(written.dump(), file);
+        const faces::FamilyLevel again = faces::FamilyLevelFromJson(reparsed, catalogue, file);
+        faces::CheckFamilyLevelPlaysFair(again, catalogue.Generator(), file);
+        Expect(faces::FamilyLevelToJson(again, catalogue) == written, "a family level is written the same twice");
+      },
+      "a written family level loads again");
 }
 
 // A find the differences record, its parts looked up in the shipped catalogue.
@@ -169,7 +218,12 @@
     // filled first because Child copies their slots.
     generator.RandomAll(father);
     generator.RandomAll(mother);
-    (void)generator.Child(father, mother, faces::Person::Gender::Female);
+    const faces::Person child = generator.Child(father, mother, faces::Person::Gender::Female);
+    Expect(child.SameSprites(generator.Child(father, mother, faces::Person::Gender::Female)),
+           "the same parents make the same child");
+    for (const engine::SpritePtr& sprite : child.bodyParts)
+      Expect(!sprite || catalogue.RefOf(sprite).has_value(), "a child is made of catalogue sprites");
+    CheckReferences(catalogue);
   });
 }
 
@@ -201,20 +255,30 @@
 void Svg(std::string_view input) {
   Prepare();
   (void)content_check::FindSvgProblems(input);
-  // The size check comes first because the next line dereferences the size without testing it.
   if (!engine::SvgSizeProblem(input).empty()) return;
-  const glm::vec2 size = *engine::SvgNativeSize(input);
+  const std::optional<glm::vec2> native = engine::SvgNativeSize(input);
+  Expect(native.has_value(), "a drawing without a size problem has a size");
+  const glm::vec2 size = *native;
   // Scales the longer side down to 48 pixels and never enlarges. A 512 by 256 drawing becomes 48
   // by 24, and a 24 by 24 one stays as it is. For 1000 by 4 the height rounds to 0, which the
   // lower limit of 1 below corrects.
   const float shrink = std::min(1.0f, 48.0f / std::max(size.x, size.y));
   std::string error;
-  (void)engine::RasterizeSvg(input, glm::max(glm::ivec2(1), glm::ivec2(glm::round(size * shrink))), error);
+  const auto image =
+      engine::RasterizeSvg(input, glm::max(glm::ivec2(1), glm::ivec2(glm::round(size * shrink))), error);
+  Expect(image.has_value() || !error.empty(), "a drawing that cannot be rasterised comes with an error");
 }
 
 void Replay(std::string_view input) {
   std::istringstream in{std::string(input)};
-  (void)engine::ParseReplay(in, "fuzz.replay");
+  const engine::ReplayParseResult result = engine::ParseReplay(in, "fuzz.replay");
+  if (!result.ok()) {
+    Expect(result.error.starts_with("fuzz.replay:"), "a replay error starts with its source");
+    return;
+  }
+  for (const engine::ReplayStep& step : result.steps)
+    if (step.kind == engine::ReplayStep::Kind::WaitSeconds)
+      Expect(step.seconds <= engine::kMaxReplayWaitSeconds, "an accepted wait is within the limit");
 }
 
 // Whatever bytes the store file holds, it opens, takes a write and reads back.
@@ -226,9 +290,17 @@
   // it can affect this run. The error code keeps a missing folder on the first run from throwing.
   fs::remove_all(folder, ignored);
   Write(folder / "progress.db", input);
-  auto store = engine::PersistentStore::Open(folder / "progress.db");
-  store->SetInt("show_level", store->GetInt("show_level") + 1);
-  (void)store->DumpJson();
+  // Twice over the same file, so that the second round opens what the first one left on disk. The
+  // value found there is not checked: a write that fails on a damaged file is kept in memory only.
+  for (int round = 0; round < 2; ++round) {
+    const auto store = engine::PersistentStore::Open(folder / "progress.db");
+    const int before = store->GetInt("show_level");
+    // The input may hold the largest int, and adding 1 to it would overflow.
+    const int next = before == std::numeric_limits<int>::max() ? 0 : before + 1;
+    store->SetInt("show_level", next);
+    Expect(store->GetInt("show_level") == next, "the store reads back what was set");
+    (void)store->DumpJson();
+  }
 }
 
 }  // namespace
